The simulated processes in the run watch tests treat a child that has already been reaped as still running. The real `ReapChild` counts such a child as ended with code -1, so a watch that reaped twice and lost the exit code would go unnoticed. The simulation should behave like the real call, and a run that exits during its wait, before its archives are accepted, should be covered.

The simulated `reap` looks the process id up in `ended`, copies the status, erases the entry and returns the copy. On the next call for the same id the lookup fails and the result is `std::nullopt`, which by the comment above the lambda means that the process is still running. That is wrong for a child that has just been reaped. `ReapChild`, the default behind `ProcessControl::reap`, documents that a process which is no longer this program's child counts as ended with code -1.

The difference matters because it hides a particular mistake. If the watch asked again for a run whose exit it already holds, the simulation would answer with nothing and the first status would survive. In the real program the second answer would be -1, and a clean exit could turn into a failure in the log and the history. With `ended[450] = {0, 0}`, two calls give `{0, 0}` and then `std::nullopt` today. With the new lines they give `{0, 0}` and then `{-1, 0}`. A status of `{3, 0}` is likewise followed by `{-1, 0}` instead of no value.

The smallest faithful repair is to keep the entry and overwrite its status with `{-1, 0}` once it has been handed out. A separate set of reaped ids would also work, but it would be a second piece of state to keep in step with `ended`. An id that was never put into `ended` still gives `std::nullopt`, so a running process, or a notice program that the test never ends, looks the same as before. A test that assigns a new status to the same id still gets that status on the next call. The comment has to change too, because it says that the status is forgotten.

A corrected simulation helps only where a run stays in the watch after its exit, and a wait for archives is the natural case. I add a run with control mode 1 that exits with code 0 at 10:00:05 and is ticked again at 10:00:20 and 10:01:04. The fixture's grace is 60 seconds, so 10:01:04 is 59 seconds after the exit and the verdict must still be `Going`. Then `WaitEnded(true)` accepts the archives, and one more tick follows, so the test does not depend on whether the record is written by that call or by the tick after it.

The test should pin down one end line with code 0 and a duration of 00:00:05, and one history record with outcome `ok`, exit code 0 and the end time 10:00:05, not the time the wait ended. No notice may be sent, and no run may be left in the watch. A repeated reap that replaced the status would show up as code -1 in these checks. The watch keeps the status in an optional `exit` member, so it probably skips runs that already have one, and I expect the existing tests to hold with the stricter simulation.

@@ -42,13 +42,14 @@
             notices.push_back(spec.arguments);
             return StartOutcome{noticeStarts, noticeStarts ? 0 : 2, noticeStarts ? 9000 : 0};
         };
-        // Hands out an exit status once and forgets it, as the system does for a reaped child. No
-        // value means the process is still running.
+        // Hands out an exit status once. A child that was reaped already counts as ended with code
+        // -1, as it does for ReapChild, so a watch that reaps twice loses the real code here too.
+        // No value means the process is still running.
         c.reap = [this](int64_t pid) -> std::optional<ExitStatus> {
             auto it = ended.find(pid);
             if (it == ended.end()) return std::nullopt;
-            ExitStatus status = it->second;
-            ended.erase(it);
+            const ExitStatus status = it->second;
+            it->second = {-1, 0};
             return status;
         };
         // Signal 0 is a probe that asks whether the group still has members, so it is not
@@ -228,6 +229,28 @@
     EXPECT_THAT(processes.notices, IsEmpty());
 }
 
+TEST_F(RunWatchTest, AnExitDuringTheWaitKeepsItsCodeUntilTheArchivesAreReady) {
+    watch.Started(Run(450, 1));
+    processes.ended[450] = {0, 0};
+    At("10:00:05");
+    // The run stays in the watch for its archives. These ticks must not reap it again: a second
+    // reap would answer with code -1.
+    At("10:00:20");
+    At("10:01:04");  // the last second of the grace
+    EXPECT_EQ(watch.WaitedRun(), WaitVerdict::Going);
+    EXPECT_THAT(History(), IsEmpty());
+    watch.WaitEnded(true);
+    At("10:01:05");
+    EXPECT_THAT(Lines(), ElementsAre("Завершение 1С : код 0, длительность 00:00:05  {{a.ini}}"));
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_EQ(History()[0].outcome, "ok");
+    EXPECT_EQ(History()[0].exitCode, 0);
+    // The end is the moment of the exit, not the moment the archives were ready.
+    EXPECT_EQ(History()[0].ended, "2003-03-31 10:00:05");
+    EXPECT_THAT(processes.notices, IsEmpty());
+    EXPECT_EQ(watch.RunCount(), 0u);
+}
+
 TEST_F(RunWatchTest, TheTimeLimitStopsTheWholeGroupThenKillsWhatIsLeft) {
     limits.runTimeLimitMinutes = 5;
     // Stands for a child process that outlives the configurator and ignores SIGTERM.
